The Windows platform tests have no direct check of the conversions between UTF-16 and UTF-8, although paths and engine arguments depend on them. The Open checks also use no file name with a character that needs a surrogate pair, such as an emoji in a video title. Please cover both. Characters of one to four UTF-8 bytes should convert correctly in both directions, for plain text and for paths. An unpaired surrogate or an invalid byte should become U+FFFD while its neighbours survive. A downloaded file with an emoji in its name should be accepted by the Open check.

Video titles often contain emoji, and a downloaded file is usually named after its title. On Windows such a character takes two UTF-16 units, while a kept record stores the same name as four UTF-8 bytes. Between the record and the system there is always a conversion, and if it goes wrong for this class of character, Open refuses a file that is really there. The names written for the Open test are `clip.MP4`, `a.m4a`, `run.bat` and `b.mp4`, all plain ASCII, so they do not exercise this.

The program declares `win32::narrow` and `win32::widen` for text, and `path_to_utf8` and `path_from_utf8` for paths. Their contract is clear: an unpaired surrogate becomes U+FFFD when going to UTF-8, and ill-formed bytes become U+FFFD when going to UTF-16. The opening comment of the tests lists folders, the checks before Open, PATH and the fixed text fields, but not these conversions. A regression in them would at best appear as a confusing failure in some path comparison, so I want tests that name the conversion itself.

For valid text I use one table of pairs and check each pair in both directions. The rows have characters of one, two, three and four UTF-8 bytes. For the last row, `L"x\U0001F3ACy"` must give `"x\xF0\x9F\x8E\xACy"`, and the reverse must give the original wide text. Comparing with literal bytes on both sides matters: a round trip alone would pass if both functions shared the same mistake. The path functions go through the same rows, because they are separate entry points and I should not assume that they share the code of the text functions.

For broken text I want the high half and the low half each standing alone between two letters. The input `L"x\xD83Cy"` must give `"x\xEF\xBF\xBDy"`, which shows that the replacement does not swallow the letter after it. I also check a high half at the very end, where a converter that looks ahead for the second half could read past the text. Two halves in the wrong order are two unpaired surrogates, so they must give two replacement characters.

In the other direction I keep to a single invalid byte, `"x\xFFy"`, which becomes `L"x\uFFFDy"`. The byte 0xFF can never occur in UTF-8, so one replacement character is the natural result. A truncated multi-byte sequence is less clear, because converters differ in how many replacement characters they give for it. The contract refers to `text::to_valid_utf8` for that, so its exact count belongs in the tests of that function, and I do not want to guess it here.

The Open test already has a table of cases, so the emoji name fits there better than in a separate test. I create `save / L"\U0001F3AC film.mp4"` beside the other files and give its name in the record as UTF-8. One case uses the folder as written with a backslash. The other combines forward slashes in the file with the lower-cased save folder, so that the name also passes through the comparison that has to ignore case and separators. Both expect the file to be opened, and the extension `.mp4` is one that a download writes.

I considered creating a file whose name contains half a surrogate pair and asking Open for it. Its UTF-8 form contains U+FFFD and no longer names the same file, and whether the file can be created at all depends on the file system underneath. The tests may run under Wine, so this would probably test the environment more than the program. Checking `path_to_utf8` on an in-memory path covers the replacement without touching the disk.

Nothing in the program has to change, because these checks state what its declarations already promise. The opening comment and the comment above the Open test list what they cover, so both should mention the new ground. In the literals I choose `x` and `y` as neighbours, because a letter such as `b` directly after a hexadecimal escape would be read as another digit of it.

@@ -1,6 +1,7 @@
 // What the Windows backends do beyond the contracts every system's backends share: the folders,
-// the checks before Open on Windows paths, a folder put first in an engine's PATH and the system's
-// fixed text fields. Run by release_fixture.py, as the contract tests are.
+// the checks before Open on Windows paths, a folder put first in an engine's PATH, the system's
+// fixed text fields and the conversions between UTF-16 and UTF-8. Run by release_fixture.py, as
+// the contract tests are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
 using OpenCheck = Scratch;
 
 // Windows paths in the checks before Open: the real path of the file and of the save folder,
-// whatever letter case or separators the record wrote them in; a way out through "..", a sibling
+// whatever letter case or separators the record wrote them in; a file name with a character that
+// takes a surrogate pair; a way out through "..", a sibling
 // folder whose name starts alike, a path without a drive, a file that is not media, one that is
 // gone.
 TEST_F(OpenCheck, WindowsPathsAreComparedAsTheSystemResolvesThem) {
@@ -81,7 +83,8 @@
   fs::create_directories(save / L"Sub");
   fs::create_directories(sibling);
   for (const fs::path& file :
-       {save / L"clip.MP4", save / L"Sub" / L"a.m4a", save / L"run.bat", sibling / L"b.mp4"})
+       {save / L"clip.MP4", save / L"Sub" / L"a.m4a", save / L"\U0001F3AC film.mp4",
+        save / L"run.bat", sibling / L"b.mp4"})
     std::ofstream(file) << "x";
   const std::string folder = path_to_utf8(save);
   std::string lower = folder;
@@ -102,6 +105,8 @@
       {folder + "\\clip.MP4", folder, save / L"clip.MP4", ""},
       {folder + "\\clip.MP4", lower, save / L"clip.MP4", ""},
       {slashed + "/Sub/a.m4a", folder, save / L"Sub" / L"a.m4a", ""},
+      {folder + "\\\xF0\x9F\x8E\xAC film.mp4", folder, save / L"\U0001F3AC film.mp4", ""},
+      {slashed + "/\xF0\x9F\x8E\xAC film.mp4", lower, save / L"\U0001F3AC film.mp4", ""},
       {folder + "\\..\\" + path_to_utf8(sibling.filename()) + "\\b.mp4", folder, {}, "The file '"},
       {path_to_utf8(sibling / L"b.mp4"), folder, {}, "The file '"},
       {"\\clip.MP4", folder, {}, "The file '\\clip.MP4' is not inside"},
@@ -173,6 +178,40 @@
   EXPECT_EQ(out, "C:\\only\n");
 }
 
+// ---- text ----
+
+// Characters of one to four UTF-8 bytes, the last a surrogate pair in UTF-16, as text and as paths.
+TEST(Utf16Text, ConvertsBothWays) {
+  const struct {
+    std::wstring_view wide;
+    std::string_view utf8;
+  } rows[] = {
+      {L"plain", "plain"},
+      {L"x\u00e9y", "x\xC3\xA9y"},
+      {L"\uc601\uc0c1", "\xEC\x98\x81\xEC\x83\x81"},
+      {L"x\U0001F3ACy", "x\xF0\x9F\x8E\xACy"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.utf8));
+    EXPECT_EQ(win32::narrow(row.wide), row.utf8);
+    EXPECT_EQ(win32::widen(row.utf8), row.wide);
+    EXPECT_EQ(path_to_utf8(fs::path(row.wide)), row.utf8);
+    EXPECT_EQ(path_from_utf8(row.utf8).native(), row.wide);
+  }
+}
+
+// Half a pair, or a byte that is never UTF-8, becomes U+FFFD and its neighbours are kept.
+TEST(Utf16Text, ReplacesWhatIsIllFormed) {
+  for (const std::wstring_view half : {L"x\xD83Cy", L"x\xDFACy"}) {
+    EXPECT_EQ(win32::narrow(half), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(path_to_utf8(fs::path(half)), "x\xEF\xBF\xBDy");
+  }
+  EXPECT_EQ(win32::narrow(L"x\xD83C"), "x\xEF\xBF\xBD");
+  // The two halves in the wrong order are no pair.
+  EXPECT_EQ(win32::narrow(L"\xDFAC\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(win32::widen("x\xFFy"), L"x\uFFFDy");
+}
+
 // The system's fixed text fields take whole UTF-16 units, and never half a surrogate pair.
 TEST(Utf16Fit, CutsOnWholeCharacters) {
   const struct {
